Locking a mapped vertex or index buffer that pending draws still read can stall on the whole GPU. The lock then waits for everything submitted so far, even when the draws concerned belong to an earlier frame whose fence would be enough. A buffer discarded many times in one frame also repeats that full wait at each further discard once its spare storages run out. Locks should wait no longer than the draws that matter, and one full wait should make all of the buffer's storages usable again. Frame pacing and the limit on storages per buffer must stay as they are.

LockMapped has two places where it calls gl.Finish. One is the last branch of a discarding lock, taken when the oldest retired storage is still read and no further storage can be made. The other is a lock that keeps the bytes, taken when the storage in use is still read. gl.Finish returns only when the GPU has completed every command issued so far, including the draws of the frame that is being built.

That is often much more than the lock needs. Each storage already carries a frame number, m_Use for the current one and frames for a retired one, and the backend queues one fence per frame in m_Frames. If the number is at most m_FencesIssued, a fence exists that tells exactly when the storage is free. The present code polls that fence through FramesDone, but when the answer is no it ignores the fence and drains everything.

Take a lock without D3DLOCK_DISCARD on a buffer whose m_Use is 6, with m_FencesIssued at 7 and fences 6 and 7 both queued and unsignalled. Today FramesDone(6) is false, so gl.Finish waits for frames 6 and 7 and for whatever frame 8 has submitted so far. With the new lines the lock waits on fence 6 alone. m_FencesDone becomes 6, fence 7 stays in the queue, and the GPU keeps working on frames 7 and 8 while the CPU writes.

The discarding lock has the same flaw in a slightly different form. Suppose the four retired storages carry the numbers 6, 7, 7 and 8, the current one carries 8, and 7 fences are issued. The cap of four is reached and the front is busy, so the present code finishes everything and writes in place. The sensible wait is for fence 6, because the storage at the front is free at that moment. The new branch waits for it and then trades storages as it would if the front had been idle from the start.

The numbers of the retired storages never decrease from front to back, since each storage is appended with the use it had when it was given up. The front is therefore the one that becomes free first, and waiting for it is the shortest wait that yields a storage. Waiting for the current storage would take at least as long, so I consider that only when there is no retired storage to wait for or its fence cannot be used.

There is one case that no queued fence can cover. A storage read by the current frame has the number m_FencesIssued + 1, and that fence is issued only at the next present. WaitFrames returns false at once for such a number, and the caller falls back to gl.Finish. The same fallback applies when a fence does not signal within the five-second timeout, so a lock never returns memory on the strength of a wait that failed.

The fallback itself wastes what it learns. With five storages all read in frame 8 and 7 fences issued, the present code calls gl.Finish and sets m_Use to 0, but the four retired entries keep the number 8. After the next draw, another discard finds the front still marked 8, cannot allocate, and finishes again. This repeats at each discard until the frame is presented, although nothing on the GPU has read those four storages since the first wait.

After gl.Finish no issued draw is outstanding, so every storage of that buffer is free. FinishDraws therefore sets the number of each retired storage to 0 along with m_Use, and FramesDone(0) is always true. In the same example, the next four discards that follow draws each take a retired storage without waiting, and only the fifth needs another full wait. The list stays ordered, because the zeros come first and storages given up later carry larger numbers.

I considered issuing an extra fence inside the frame, which would give the current frame's draws something precise to wait on. That would break the meaning of the counters: one fence stands for one frame, and PaceFrames limits the frames in flight by the length of m_Frames. Raising the cap on retired storages would only postpone the stall and use more memory per buffer. Waiting on the fences that already exist changes neither the pacing nor the memory bound.

Waiting on a fence means taking it off the queue with the right bookkeeping, and that logic already stands twice, in FramesDone and in PaceFrames. Both compute the number of the oldest fence from m_FencesIssued and the queue length, and both must do so before the fence is popped. A third copy would invite a mistake, so TakeOldestFence now holds it. FramesDone passes a timeout of 0 and merely asks, while PaceFrames and the new wait pass the five seconds that PaceFrames uses today. The helpers are free functions that receive the queue and the counters, so the backend's interface does not grow.

The difference in how a timeout is treated has to survive that sharing. FramesDone leaves an unsignalled fence queued, whereas PaceFrames drops it so that the queue really shrinks to two. TakeOldestFence leaves the queue alone when it fails, and PaceFrames deletes and pops the fence itself in that case. If a dropped fence was the one a lock wants, the next fence that signals has a higher number and covers it, which is why the wait compares m_FencesDone with the wanted number instead of looking for one particular fence.

Trading the current storage for the oldest retired one is also written twice, in RenewStorage and in LockMapped, and the new waiting branch would need it again. TakeOldestStorage does it for both kinds of buffer. It moves m_pMemory together with the name; for a buffer that is not mapped that pointer is null, which is what RenewStorage stores in the entry today. The cap of four, declared in both functions with the same value, becomes one constant.

A caller can notice one thing besides the shorter waits. A discarding lock at the cap may now hand back the address of another storage, where it used to write in place. LockMapped already does this whenever a retired storage is idle, and the SetMapped call that follows tells the buffer its new address in every branch. The old contents may go with it, which a discarding lock permits. A lock that keeps the bytes never changes storage, so its address and contents remain.

A test should count calls to gl.Finish, which is probably feasible because GlApi holds plain function pointers. A lock that keeps the bytes, on a buffer last drawn in an already presented frame, should make no such call. Six rounds of draw and discard within one frame should make one call, however fast earlier frames complete, and further rounds should add at most one call for every five discards. The pixels matter as well: each draw must show the bytes written before it, so that a storage handed out too early would be caught.

@@ -22,6 +22,10 @@
 // context's scissor, masks or bindings finish by calling Invalidate or setting dirty bits, so that
 // cached state is applied again.
 constexpr GLsizeiptr kStreamMinimum = 256 << 10;
+// Retired storages kept for each buffer: covers the frames in flight with a discard a frame.
+constexpr size_t kMaxRetired = 4;
+// The longest wait for one frame fence, in nanoseconds: five seconds.
+constexpr GLuint64 kFenceTimeout = 5000000000ull;
 
 // These expand to braced initialisers for the four-entry swizzle array; SW_RGB1 makes alpha read
 // as one for formats whose fourth channel is padding.
@@ -85,6 +89,60 @@
 GlContext* g_LoadingContext = nullptr;  // only while Init loads the functions
 void* ContextProc(const char* name) { return g_LoadingContext->Proc(name); }
 
+// Waits up to timeout nanoseconds (0 only asks) for the oldest queued frame fence. Once it has
+// signalled, its number goes to done and it leaves the queue; on false the queue is unchanged.
+bool TakeOldestFence(const GlApi& gl, std::deque<GLsync>& queue, uint64_t issued, uint64_t& done,
+                     GLuint64 timeout) {
+  // The oldest queued fence has this number: with 7 issued and 2 still queued it is 7 - 2 + 1 =
+  // 6. It must be worked out before the fence leaves the queue.
+  const uint64_t index = issued - queue.size() + 1;
+  const GLbitfield flags = timeout != 0 ? GL_SYNC_FLUSH_COMMANDS_BIT : 0;
+  const GLenum state = gl.ClientWaitSync(queue.front(), flags, timeout);
+  if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
+    return false;
+  }
+  done = std::max(done, index);
+  gl.DeleteSync(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Waits until the GPU has finished the given number of frames, and for nothing issued after them.
+// False when the last of them has no fence yet, as with draws of the current frame, or when a
+// fence does not signal in time.
+bool WaitFrames(const GlApi& gl, std::deque<GLsync>& queue, uint64_t issued, uint64_t& done, uint64_t frames) {
+  if (frames > issued) {
+    return false;
+  }
+  while (done < frames && !queue.empty()) {
+    if (!TakeOldestFence(gl, queue, issued, done, kFenceTimeout)) {
+      break;
+    }
+  }
+  return done >= frames;
+}
+
+// Trades the storage in use for the oldest retired one, which no pending draw may read any more.
+// The storage given up is free once the frame fence numbered after has signalled.
+void TakeOldestStorage(GlBuffer& b, uint64_t after) {
+  // Copied first, as erasing the entry would invalidate a reference to it.
+  const GlBuffer::Retired reused = b.m_Retired.front();
+  b.m_Retired.erase(b.m_Retired.begin());
+  b.m_Retired.push_back({b.m_Name, after, b.m_pMemory});
+  b.m_Name = reused.name;
+  b.m_pMemory = reused.memory;
+}
+
+// Waits for everything issued so far. No draw reads any storage of the buffer afterwards, so the
+// retired ones are marked free as well and the next discards need not wait again.
+void FinishDraws(const GlApi& gl, GlBuffer& b) {
+  gl.Finish();
+  b.m_Use = 0;
+  for (GlBuffer::Retired& retired : b.m_Retired) {
+    retired.frames = 0;
+  }
+}
+
 }  // namespace
 
 // Linear search; the pointer returned refers to the static table, so textures may hold on to it
@@ -468,15 +526,9 @@
 // is not yet issued gives false, and 0 gives true.
 bool GlBackend::FramesDone(uint64_t frames) {
   while (m_FencesDone < frames && !m_Frames.empty()) {
-    const GLenum state = gl.ClientWaitSync(m_Frames.front(), 0, 0);
-    if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
+    if (!TakeOldestFence(gl, m_Frames, m_FencesIssued, m_FencesDone, 0)) {
       break;
     }
-    // The oldest queued fence has this number: with 7 issued and 2 still queued it is 7 - 2 + 1 =
-    // 6. It must be worked out before the fence leaves the queue.
-    m_FencesDone = m_FencesIssued - m_Frames.size() + 1;
-    gl.DeleteSync(m_Frames.front());
-    m_Frames.pop_front();
   }
   return m_FencesDone >= frames;
 }
@@ -485,7 +537,6 @@
 // one and the driver's own renewal. The storages all have the same size and can therefore trade
 // places freely.
 void GlBackend::RenewStorage(GlBuffer& b) {
-  constexpr size_t kMaxRetired = 4;  // covers the frames in flight with a discard a frame
   // Without a fence there is no way to learn when a retired storage becomes free.
   if (m_FencesIssued > 0) {
     // The storage in use now is free once the next frame fence has signalled.
@@ -493,10 +544,7 @@
     // The list runs from oldest to newest, so if its front is still in use the later ones are as
     // well.
     if (!b.m_Retired.empty() && FramesDone(b.m_Retired.front().frames)) {
-      const GLuint reused = b.m_Retired.front().name;
-      b.m_Retired.erase(b.m_Retired.begin());
-      b.m_Retired.push_back({b.m_Name, after, nullptr});
-      b.m_Name = reused;
+      TakeOldestStorage(b, after);
       return;
     }
     // The cap bounds memory: one live storage and at most four retired ones for each buffer.
@@ -570,32 +618,25 @@
   if ((flags & D3DLOCK_DISCARD) != 0 && !FramesDone(b->m_Use)) {
     // The current storage goes to the retired ones; a draw reads what the program writes
     // now from one that no pending draw reads.
-    constexpr size_t kMaxRetired = 4;  // covers the frames in flight with a discard a frame
-    // Reuses the oldest retired storage when its last reader is done. The entry is copied first,
-    // as erasing it would invalidate the reference.
-    if (!b->m_Retired.empty() && FramesDone(b->m_Retired.front().frames)) {
-      const GlBuffer::Retired reused = b->m_Retired.front();
-      b->m_Retired.erase(b->m_Retired.begin());
+    const bool idle = !b->m_Retired.empty() && FramesDone(b->m_Retired.front().frames);
+    GLuint fresh = 0;
+    uint8_t* memory = nullptr;
+    // The size check comes before the allocation, so no storage is created once the cap is reached.
+    if (!idle && b->m_Retired.size() < kMaxRetired && MappedStorage(b->m_Size, &fresh, &memory)) {
       b->m_Retired.push_back({b->m_Name, b->m_Use, b->m_pMemory});
-      b->m_Name = reused.name;
-      b->m_pMemory = reused.memory;
+      b->m_Name = fresh;
+      b->m_pMemory = memory;
       // Zero marks storage that no draw has used; FramesDone(0) is true, so another discard before
       // the next draw stays on it.
       b->m_Use = 0;
+    } else if (idle || (!b->m_Retired.empty() && WaitFrames(gl, m_Frames, m_FencesIssued, m_FencesDone,
+                                                            b->m_Retired.front().frames))) {
+      // The oldest retired storage is the first to become free, so no shorter wait gives one.
+      TakeOldestStorage(*b, b->m_Use);
+      b->m_Use = 0;
     } else {
-      GLuint fresh = 0;
-      uint8_t* memory = nullptr;
-      // The size check comes first, so no storage is created once the cap is reached.
-      if (b->m_Retired.size() < kMaxRetired && MappedStorage(b->m_Size, &fresh, &memory)) {
-        b->m_Retired.push_back({b->m_Name, b->m_Use, b->m_pMemory});
-        b->m_Name = fresh;
-        b->m_pMemory = memory;
-        b->m_Use = 0;
-      } else {
-        // Every storage is still read (or no more can be made): write in place after them.
-        gl.Finish();
-        b->m_Use = 0;
-      }
+      // No fence tells when a storage becomes free: write in place after all draws.
+      FinishDraws(gl, *b);
     }
     // The address may have changed with the storage, and the buffer has to learn it before anyone
     // writes.
@@ -604,9 +645,13 @@
   }
   // A discard that gets this far found its storage idle and returns below without waiting.
   if ((flags & D3DLOCK_DISCARD) == 0 && !FramesDone(b->m_Use)) {
-    // The bytes are kept and may be rewritten anywhere: after the draws that read them.
-    gl.Finish();
-    b->m_Use = 0;
+    // The bytes are kept and may be rewritten anywhere: after the draws that read them. The fence
+    // of an earlier frame is enough for its draws; those of the current frame have none yet.
+    if (WaitFrames(gl, m_Frames, m_FencesIssued, m_FencesDone, b->m_Use)) {
+      b->m_Use = 0;
+    } else {
+      FinishDraws(gl, *b);
+    }
   }
   return b->m_pMemory;
 }
@@ -951,17 +996,12 @@
   ++m_FencesIssued;
   gl.Flush();
   while (m_Frames.size() > 2) {
-    GLsync oldest = m_Frames.front();
-    // Must be computed before the pop: with 8 issued and 3 queued the oldest is number 6.
-    const uint64_t index = m_FencesIssued - m_Frames.size() + 1;
-    m_Frames.pop_front();
-    // The timeout is in nanoseconds, so this waits at most five seconds. A fence that times out is
-    // dropped without counting as done; a later one that signals covers its frame as well.
-    const GLenum state = gl.ClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 5000000000ull);
-    if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
-      m_FencesDone = std::max(m_FencesDone, index);
-    }
-    gl.DeleteSync(oldest);
+    // A fence that times out is dropped without counting as done; a later one that signals covers
+    // its frame as well.
+    if (!TakeOldestFence(gl, m_Frames, m_FencesIssued, m_FencesDone, kFenceTimeout)) {
+      gl.DeleteSync(m_Frames.front());
+      m_Frames.pop_front();
+    }
   }
 }
 
